When a user opens a toolbar combo box's list and moves through it with the arrow keys, the way the list closes is not respected. After Escape the box keeps showing the item last reached, although nothing was chosen. After Enter the command runs while the control still holds the old selection index.

A list closed without a choice, by Escape or by losing the focus, should show the earlier selection and text again. Enter should select the item reached, with the usual selection-changed notification, before the command runs. Text typed by the user must survive in both cases.

The combo box exists twice: as a model in the control, with an index and a text, and as a window that the user operates. While the list is open, the arrow keys move the window's selection and, in an editable box, overwrite its field with the item reached. The model does not follow these steps. It should learn of them only when the user decides, so the moment the list closes is where the two have to be brought together again.

Escape does not do that today. With an open list it clears `m_bChosenFromList`, calls `ShowDropDown(FALSE)` and returns. `OnCloseUp` then only sets `m_bDropped` to FALSE, because the flag that would run the control is not set. Windows leaves the list's current item selected when a list is cancelled, so the box goes on showing an item that nobody chose.

Enter has the opposite fault. It closes the list in the same way and then calls `OnWndEditChanged`, which brings only the text into the model. The selection index is not taken over before `Execute` runs. A command that asks the control for its selection therefore gets the item from before the list was opened, while the text already names the new one.

Take an editable box with the items alpha, beta and gamma and index 0 selected. The user opens the list, presses Down twice and then Escape. Under the present lines the window shows gamma at index 2 while the control still has index 0. Under the new lines `OnCloseUp` sees that the list was open and nothing was chosen, selects index 0 again and writes alpha into the field.

With the same keys and Enter instead of Escape, the command today runs with the text gamma and index 0. Under the new lines the list closes, the field shows gamma and the highlighted item is gamma too, so `OnWndSelEndOk` moves the model to index 2 first. After that the text is read as before and the command runs once. `OnSelChanged` now probably runs ahead of the command in this case, and that is the same order a pick with the mouse produces.

I put the restoring into `OnCloseUp` and not into the Escape branch. Escape is only one way to abandon a list: a click elsewhere or a Tab out of the box also closes it without a choice. All of these end in `CBN_CLOSEUP`, so one place is enough, and the Escape branch needs only a comment that says where the work happens.

`OnCloseUp` then has to tell three endings apart, and the two existing flags suffice for that. A pick has `m_bChosenFromList` set. A cancelled list has `m_bDropped` still set and no choice. Enter clears both flags before it calls `ShowDropDown(FALSE)`, so its close-up is neither a pick nor a cancel. Without clearing `m_bDropped`, the close-up would put the old text back and Enter would run the command on it.

Handling every `CBN_SELCHANGE` and letting the model follow each arrow key would be another way. I decide against it because each step would then raise the selection hook, and the model would lose the very state that Escape has to return to. Leaving the model alone while the user browses makes it a ready-made snapshot, and no new member is needed.

The snapshot is only as good as its text. The program can write to the window directly, and as far as I know such a write sends no `CBN_EDITCHANGE`, so the stored text may lag behind the field. `OnDropDown` therefore copies the field's text into `m_strEditText` when the control is editable. I leave the index alone there, because after typing the window may report no selection, and copying that would change the model just because a list was opened.

Typed text needs the most care. If the user types while the list is open, `OnWndEditChanged` should already have put that text into the model, so a cancel finds the field and the model equal. Writing the field again would still move the caret, and someone who presses Escape only to get rid of the list would go on typing in the wrong place. `PutBackField` therefore does nothing when both text and index agree, and it restores the caret when only the index differs. When the text really changes back, the whole field is selected, which is the usual state after a list operation.

Enter has a similar trap. The list can have an item highlighted while the field holds something else, for example when the user has typed al and the list stands on alpha. Taking the item then would select something the user did not ask for. `ShowsHighlightedItem` compares the field with the item, ignoring case, and `OnWndSelEndOk` is called only when they match. `OnWndEditChanged` still runs afterwards, so the field's exact spelling is what the command reads.

The Enter branch now calls a hook before the command, and such a hook could remove the control from its bar and destroy this window. For that reason I take the local pointer and the reference at the start of the branch. After the selection has been taken over, the code uses only `control` and no member of the window. The disabled check stays in front, so a disabled control still runs nothing.

A drop-down list without an edit field is the simpler case. It shows the text of its selected item, so putting the index back is enough, and `PutBackField` does that without touching text or caret. If nothing was selected before, the index is -1 and the box becomes empty again. Restoring raises no hook, which is right because the model's selection never moved.

Tests should open the list, move the window's selection without a `CBN_SELENDOK`, and close it by Escape, expecting the old index and text in the window and no execution. The same steps with Enter should give the new index, one selection-changed notification and exactly one execution. Two more cases are worth pinning down for an editable box: typed text together with its caret survives Escape in an open list, and typed text that differs from the highlighted item survives Enter without moving the selection. A plain pick from the list should still run the control once.

@@ -3,6 +3,8 @@
  * a toolbar shows it. Changes made by the program go to the model and, if there is one, to the
  * window. User input comes back as reflected notifications, which update the model through the
  * OnWnd methods and then call the hooks. Enter, or a pick from the open list, runs the control.
+ * While the user moves through the open list the model stays as it was. Enter takes the item
+ * reached; a list closed without a choice is undone by putting the window back to the model.
  * CreateWnd fills a new window from the model and DestroyWnd saves the text back, so the window
  * can be remade.
  */
@@ -24,6 +26,43 @@
 // For a drop-down combo box the window height includes the opened list, so this is used instead of
 // the height of the toolbar's rectangle.
 const int kDropDownHeight = 200;
+
+// TRUE when the field shows the item highlighted in the list. It does not when the user has typed
+// something else meanwhile; the highlight then is no choice of theirs.
+BOOL ShowsHighlightedItem(const CComboBox& box, const CXTPControlComboBox& control)
+{
+    const int sel = box.GetCurSel();
+    if (sel < 0)
+        return FALSE;
+    return box.GetWindowText().CompareNoCase(control.GetItemText(sel)) == 0;
+}
+
+// Shows the given selection and text again after a list was closed without a choice. The hooks
+// are not called, since the model's selection never moved.
+void PutBackField(CComboBox& box, int nCurSel, BOOL bEditable, CString text)
+{
+    const BOOL selMoved = box.GetCurSel() != nCurSel;
+    if (!bEditable)
+    {
+        // A drop-down list shows its selected item, so the index is enough.
+        if (selMoved)
+            box.SetCurSel(nCurSel);
+        return;
+    }
+    const BOOL textChanged = box.GetWindowText() != text;
+    if (!selMoved && !textChanged)
+        return;
+    const DWORD editSel = box.GetEditSel();
+    // The selection goes first because it overwrites the edit field.
+    box.SetCurSel(nCurSel);
+    box.SetWindowText(text);
+    // A user who typed with the list open goes on typing at the same place; text that really
+    // comes back is selected as a whole.
+    if (textChanged)
+        box.SetEditSel(0, -1);
+    else
+        box.SetEditSel(LOWORD(editSel), HIWORD(editSel));
+}
 }
 
 // Finds a frame from the site itself, then from its top-level window, then from the main window.
@@ -67,25 +106,32 @@
         // A disabled control runs nothing.
         if (!m_pControl->GetEnabled())
             return TRUE;
+        CXTPControlComboBox* control = m_pControl;
+        // A hook or the command may remove the control from its bar; the local pointer and the
+        // reference keep it valid until the release.
+        control->InternalAddRef();
         if (GetDroppedState())
         {
-            // Cleared before the list closes, because OnCloseUp would run the control on a set
-            // flag and Enter would then run it twice.
+            // Both are cleared before the list closes. On a set m_bChosenFromList OnCloseUp would
+            // run the control, and Enter would then run it twice; on a set m_bDropped it would
+            // take the closing for a cancel and put the old selection back.
             m_bChosenFromList = FALSE;
+            m_bDropped = FALSE;
             ShowDropDown(FALSE);
+            // The item reached with the arrow keys is taken as a pick from the list would be.
+            if (ShowsHighlightedItem(*this, *control))
+                control->OnWndSelEndOk();
         }
-        // Brings the typed text into the model before the command reads it.
-        m_pControl->OnWndEditChanged();
-        CXTPControl* control = m_pControl;
-        // The command may remove the control from its bar; the local pointer and the reference
-        // keep it valid until the release.
-        control->InternalAddRef();
+        // Brings the typed text into the model before the command reads it. Only the control is
+        // used from here on, since a hook may have destroyed this window.
+        control->OnWndEditChanged();
         control->Execute();
         control->InternalRelease();
         return TRUE;
     }
     case VK_ESCAPE:
-        // The first Escape only closes an open list; the next one hands the focus back.
+        // The first Escape only closes an open list, and OnCloseUp puts back what the box showed
+        // before; the next one hands the focus back.
         if (GetDroppedState())
         {
             m_bChosenFromList = FALSE;
@@ -120,6 +166,10 @@
 
 BOOL CXTPComboBoxWnd::OnDropDown()
 {
+    // The model is what a cancelled list goes back to. Its text may lag behind the field, so it is
+    // brought up to date before the arrow keys can overwrite the field.
+    if (m_pControl && m_pControl->m_bEditable)
+        m_pControl->m_strEditText = GetWindowText();
     m_bDropped = TRUE;
     m_bChosenFromList = FALSE;
     return FALSE;
@@ -127,7 +177,14 @@
 
 BOOL CXTPComboBoxWnd::OnCloseUp()
 {
+    // Escape, a click elsewhere and the loss of the focus all close the list without a choice.
+    const BOOL cancelled = m_bDropped && !m_bChosenFromList;
     m_bDropped = FALSE;
+    if (cancelled && m_pControl)
+    {
+        PutBackField(*this, m_pControl->m_nCurSel, m_pControl->m_bEditable, m_pControl->m_strEditText);
+        return FALSE;
+    }
     // A choice made from the list runs the control, as Enter does.
     if (m_bChosenFromList && m_pControl)
     {
